The mesh tests say they cover the plain data kind, but they barely do. A data mesh has its own methods for adding, setting and reading a vertex with its value, and a fault in them could pass unnoticed. Bad indices, a full mesh, copying, clearing and released data are tested on render meshes alone. Altered byte forms are too, apart from one type mismatch. Please test these cases on data meshes as well, along with the memory layout of a data vertex and a full read from bytes. Picking tiles depends on these values being right.

The data kind has four methods that the render kind does not share: AddVertex with a value, SetVertex with a value, SetVertexData and GetVertexDataValue. The present test sets values 88 and 99, reads them back and expects the update counter to stand at 2. That shows the normal path works. It says nothing about a wrong index, a full mesh or a mesh whose data is gone.

The cause is that the harder cases are written against Render. The refused calls, the clear and the released mesh all use a render mesh, and a check that passes there proves only the code the two kinds share. If SetVertexData forgot its bounds check, the render assertions would still pass, because a render mesh has no such method. So the data kind needs assertions of its own wherever its own methods touch memory.

I extend the existing tests instead of writing one separate test for the data kind. Each of them is already about one behaviour, and a reader who wants to know what clearing does should find both kinds together. A typed test over Render and Data looks tempting, but the two have different signatures for AddVertex and SetVertex. The adapters it would need would hide the very calls I want to test.

The layout comes first. A setter and a getter that agree on a wrong offset satisfy the present checks: if the value were stored ahead of the position, reading it back would still give 88 and 99. The renderer uploads the raw block, so I compare the memory. After SetVertex(0, Vec3(3, 4, 5), 0xdeadbeef), the first 12 bytes must be the floats 3, 4 and 5, and the next 4 bytes must be the integer.

In the same place I move vertex 1 with SetVertexCoord and expect its value to stay 99. The position setter belongs to the base class and writes next to the value, so writing one word too many would damage it. The counter goes from 2 to 4, one step for SetVertex and one for SetVertexCoord. This follows the rule that each of these setters counts as one change.

For bounds I use a data mesh with room for two vertices and one triangle. After one add, GetVertexDataValue(1) must return 0 and not throw, because indices are checked against the capacity and the blocks start zeroed. This is easy to get wrong by checking against the next free vertex, so it deserves its own assertion. After the second add, index 2 is the first bad index, and a third AddVertex has no room.

Take SetVertexData(2, 9) on that mesh as an example. Under the present lines no data mesh receives such a call in the capacity test, so a missing check would go unnoticed. With the new lines the call must throw std::runtime_error. Afterwards vertex 1 must still be at (4, 5, 6) with value 8, the next vertex must be 2 and the counter must be 0. That pins both halves of the promise: a bad call is refused, and it touches nothing.

Copying needs an assertion on the value word as well as on the pointer. I set the value to 88, copy the mesh, then set 99 in the source and expect the copy to hold 88 with a counter of 1. Then I clear the source: its value must read 0, it must be final, and the copy must still say 88. A shared block or a copy that stops at the position would fail here.

For a mesh whose data went to the renderer, I add four entries to the existing refused array instead of a second loop. They cover AddVertex, SetVertex, SetVertexData and GetVertexDataValue on a released data mesh. The loop over that array probably compares a message that names the vertex count, which still has to be checked. For that reason I give the data mesh a capacity of 3, the same as the render mesh beside it, so one expected text serves both.

The index used in those entries is 0, and the mesh has one vertex in three slots. That matters because an entry with a bad index, or an add to a full mesh, would throw for another reason. With these inputs the release is the only reason left for a refusal, so the entries test what they claim to test.

The present round trip for the data kind goes through CopyFrom, then checks the value of vertex 0 and that the copy is not final. It does not compare the triangle block, the counts or what is left in the buffer. I finalise the same source, read its bytes into a fresh mesh and compare both blocks. I also check the next vertex, the next triangle, the triangle (0, 0, 1), the final flag and a counter of 1. The existing CopyFrom assertions stay, because they cover a source that is not final.

On refusals, the only check with a data target beside the new lines is a type mismatch against a render form. That refusal comes from the mesh type, so it exercises none of the later checks on a data mesh. I alter a valid data form one integer at a time: mesh type 2, data type 1, next vertex 5 and next triangle 3, each with its own message. I reuse the Case struct and WithInt, since both work for any mesh. I also feed the data form to a render mesh, which must refuse it by its type.

The vertex block size deserves a forged form of its own, because this is where the two kinds differ most. Four render vertices take 4 * 48 = 192 bytes, while four data vertices take 4 * 16 = 64. A form that declares the data kind but carries the 192-byte block must fail with "mesh read vertex data size mismatch ( 192 != 64 )". I fill the forged block with nonzero bytes, so the following check that the target is still all zero would notice a write made before the size was compared.

I do not assert more than the declared behaviour supports. For instance, I do not claim what a mesh keeps after a refusal halfway through, beyond the zero vertex block and the unmoved counter. Nothing in the mesh classes has to change, no existing assertion is weakened, and no new include is needed, because memcmp, std::string and the mesh headers are already in use here.

@@ -142,6 +142,18 @@
 	EXPECT_EQ(data.GetVertexDataValue(0), 88u);
 	EXPECT_EQ(data.GetVertexDataValue(1), 99u);
 	EXPECT_EQ(data.GetUpdatedCount(), 2u);
+
+	// The getters would hide a value stored ahead of the position, so the words themselves are
+	// compared: three floats, then the value as an integer.
+	data.SetVertex(0, Vec3(3, 4, 5), 0xdeadbeef);
+	const float position[3] = { 3, 4, 5 };
+	const Data::data_t value = 0xdeadbeef;
+	EXPECT_EQ(std::memcmp(data.GetVertexData(), position, sizeof(position)), 0);
+	EXPECT_EQ(std::memcmp(data.GetVertexData() + sizeof(position), &value, sizeof(value)), 0);
+	// Moving a vertex keeps its value.
+	data.SetVertexCoord(1, Vec3(6, 7, 8));
+	EXPECT_EQ(data.GetVertexDataValue(1), 99u);
+	EXPECT_EQ(data.GetUpdatedCount(), 4u);
 }
 
 TEST(MeshTest, IndicesAndCapacitiesAreChecked) {
@@ -167,6 +179,23 @@
 	EXPECT_THROW(mesh.AverageNormals({ 0, 2 }), std::runtime_error);
 	// None of the refused calls, nor the adds before them, may move the counter.
 	EXPECT_EQ(mesh.GetUpdatedCount(), 0u);
+
+	// The data kind has accessors of its own, which need the same checks.
+	Data data(2, 1);
+	data.AddVertex(Vec3(1, 2, 3), 7);
+	// The bound is the capacity: vertex 1 was not added yet, but its zeroed value can be read.
+	EXPECT_EQ(data.GetVertexDataValue(1), 0u);
+	data.AddVertex(Vec3(4, 5, 6), 8);
+	EXPECT_THROW(data.AddVertex(Vec3(), 9), std::runtime_error);
+	EXPECT_THROW(data.SetVertex(2, Vec3(), 9), std::runtime_error);
+	EXPECT_THROW(data.SetVertexData(2, 9), std::runtime_error);
+	EXPECT_THROW(data.GetVertexDataValue(2), std::runtime_error);
+	EXPECT_THROW(data.AddSurface({ 0, 1, 2 }), std::runtime_error);
+	// The refused calls leave the last vertex and the counts as they were.
+	ExpectVec3(CoordOf(data, 1), 4, 5, 6);
+	EXPECT_EQ(data.GetVertexDataValue(1), 8u);
+	EXPECT_EQ(data.GetNextVertex(), 2u);
+	EXPECT_EQ(data.GetUpdatedCount(), 0u);
 }
 
 TEST(MeshTest, CopyAndClear) {
@@ -191,6 +220,21 @@
 	EXPECT_TRUE(AllZero(mesh.GetVertexData(), mesh.GetVertexDataSize()));
 	EXPECT_EQ(mesh.GetNextVertex(), 1u);
 	EXPECT_EQ(mesh.GetUpdatedCount(), 2u);
+
+	// The value of a data vertex is copied and cleared together with its position.
+	Data data(2, 1);
+	data.AddVertex(Vec3(1, 2, 3), 77);
+	data.SetVertexData(0, 88);
+	const Data data_copy(data);
+	EXPECT_EQ(data_copy.GetType(), Mesh::MT_DATA);
+	EXPECT_EQ(data_copy.GetUpdatedCount(), 1u);
+	EXPECT_NE(data_copy.GetVertexData(), data.GetVertexData());
+	data.SetVertexData(0, 99);
+	EXPECT_EQ(data_copy.GetVertexDataValue(0), 88u);
+	data.Clear();
+	EXPECT_TRUE(data.IsFinal());
+	EXPECT_EQ(data.GetVertexDataValue(0), 0u);
+	EXPECT_EQ(data_copy.GetVertexDataValue(0), 88u);
 }
 
 // A mesh drawn from the renderer's copy alone keeps its counts once the data
@@ -220,7 +264,19 @@
 	EXPECT_EQ(mesh.GetVertexCount(), 3u);
 	EXPECT_EQ(mesh.GetIndexCount(), 3u);
 	EXPECT_EQ(mesh.GetVertexDataSize(), kept.GetVertexDataSize());
+	// A data mesh of the same capacity, so that one message fits both. Vertex 0 exists and there is
+	// room for more, which leaves the release as the only reason to refuse.
+	Data picked(3, 1);
+	picked.GiveDataWithUpload();
+	picked.AddVertex(Vec3(1, 2, 3), 77);
+	picked.Finalize();
+	picked.ReleaseData();
+	EXPECT_TRUE(picked.IsReleased());
 	const std::pair<const char*, std::function<void()>> refused[] = {
+		{ "Data::AddVertex", [&]() { picked.AddVertex(Vec3(0, 0, 0), 1); } },
+		{ "Data::SetVertex", [&]() { picked.SetVertex(0, Vec3(0, 0, 0), 1); } },
+		{ "Data::SetVertexData", [&]() { picked.SetVertexData(0, 1); } },
+		{ "Data::GetVertexDataValue", [&]() { picked.GetVertexDataValue(0); } },
 		{ "GetVertexCoord", [&]() { CoordOf(mesh, 0); } },
 		{ "GetVertexNormal", [&]() { mesh.GetVertexNormal(0); } },
 		{ "GetSurface", [&]() { mesh.GetSurface(0); } },
@@ -488,6 +544,20 @@
 	data_copy.CopyFrom(data);
 	EXPECT_EQ(data_copy.GetVertexDataValue(0), 0xdeadbeefu);
 	EXPECT_FALSE(data_copy.IsFinal());
+
+	// Finalised and read from its bytes, the data mesh comes back whole.
+	data.Finalize();
+	Buffer data_buffer = data.Serialize();
+	Data data_target(2, 1);
+	data_target.Unserialize(data_buffer);
+	EXPECT_EQ(data_buffer.GetRemaining(), 0u);
+	EXPECT_EQ(std::memcmp(data_target.GetVertexData(), data.GetVertexData(), data.GetVertexDataSize()), 0);
+	EXPECT_EQ(std::memcmp(data_target.GetIndexData(), data.GetIndexData(), data.GetIndexDataSize()), 0);
+	EXPECT_EQ(data_target.GetNextVertex(), 1u);
+	EXPECT_EQ(data_target.GetNextSurface(), 1u);
+	ExpectSurface(data_target, 0, 0, 0, 1);
+	EXPECT_TRUE(data_target.IsFinal());
+	EXPECT_EQ(data_target.GetUpdatedCount(), 1u);
 }
 
 // Rewrites one Int item of a serialised mesh: item k (0-based) of the layout.
@@ -568,6 +638,36 @@
 		EXPECT_EQ(UnserializeError(data, good), "mesh type mismatch");
 	}
 	{
+		// A data mesh as the target makes the same checks against its own kind and sizes.
+		Data data_source(4, 2);
+		data_source.AddVertex(Vec3(1, 2, 3), 77);
+		data_source.AddSurface({ 0, 0, 0 });
+		Render render(4, 2);
+		EXPECT_EQ(UnserializeError(render, data_source.Serialize().ToString()), "mesh type mismatch");
+		const Case data_cases[] = {
+			{ 0, 2, "mesh type mismatch" },
+			{ 1, 1, "mesh data type mismatch" },
+			{ 3, 5, "mesh read next vertex out of range ( 5 > 4 )" },
+			{ 7, 3, "mesh read next surface out of range ( 3 > 2 )" },
+		};
+		for (const Case& c : data_cases) {
+			Data target(4, 2);
+			EXPECT_EQ(UnserializeError(target, WithInt(data_source, c.item, c.value)), c.message) << c.item;
+			EXPECT_EQ(target.GetUpdatedCount(), 0u);
+		}
+		// The form names the data kind but carries a block as large as four render vertices.
+		Buffer forged;
+		forged.WriteInt(3);
+		forged.WriteInt(2);
+		forged.WriteInt(4);
+		forged.WriteInt(0);
+		const std::string render_block(4 * 48, '\1');
+		forged.WriteData(render_block.data(), static_cast<uint32_t>(render_block.size()));
+		Data target(4, 2);
+		EXPECT_EQ(UnserializeError(target, forged.ToString()), "mesh read vertex data size mismatch ( 192 != 64 )");
+		EXPECT_TRUE(AllZero(target.GetVertexData(), target.GetVertexDataSize()));
+	}
+	{
 		// A vertex block of the wrong size.
 		Buffer forged;
 		// The four integers are the mesh type, the data type, the vertex count and the next
